The Fidonet address tests are weak on numbers. The twenty-digit node is meant to catch a parser that lets large numbers wrap round, but it stays out of range even after wrapping, so such a parser would still pass. The comparison test tells systems apart only by small numbers, and the To-value test needs cases with numbers out of range. Please hold zone, net, node and point alike to the ends of their ranges, and to refusing signs, missing digits, stray characters and oversized numbers. A misread number means mail credited to the wrong system.

The comment above AnythingElseReadsAsNoAddress says the twenty-digit node "must be refused and not wrap round to a small number". The intention is right, but the number chosen does not test it. Twenty nines reduced to 64 bits give 7766279631452241919, reduced to 32 bits they give 1661992959, and reduced to 16 bits they give 65535, or -1 when signed. All of these lie outside 0 to 32767, so a parser that wraps first and checks the range afterwards still refuses the address, for the wrong reason.

Numbers that do expose wrapping are easy to choose. 65537 is one more than a multiple of 2^16, 4294967297 is 2^32 plus one, and 18446744073709551617 is 2^64 plus one. Cut to the matching width, each becomes 1, and 1 is allowed as a zone, a net, a node and a point. With "2:280/65537.5" a parser that stores the node in 16 bits before its range check would return 2:280/1.5, which is a real address of another system. The contract of parse_ftn_address limits net, node and point to 0-32767 and the zone to 1-32767, so the right answer is no address at all.

I keep the twenty-digit row, because it still guards against a parser that gives up or misbehaves on overlong input. Only the comment has to change, since it claims something the row cannot prove. The new wording says what the nines do show and points to the test of the parts for the numbers that would wrap to an accepted value.

The second weakness is one of form. A list of whole addresses makes it hard to see whether zone, net, node and point each meet the same defect, because every combination has to be written out and checked by eye. The rules for the four parts are nearly identical: only the lowest zone differs. That calls for a small table of the parts and a loop, not for dozens more literal rows.

The table takes 2:280/1.5 apart at each part. An AddressPart holds the text before the number, the text after it, the lowest number allowed there and a pointer to the FtnAddress member that should receive it. with_number joins the three strings. For the net, "2:" and "/1.5" around 32768 give "2:32768/1.5". I prefer storing the surrounding text to building the address from four strings and separators, because the resulting spelling can be read straight from the table. The base address carries a point, so that the point can be varied like the other parts.

The accepting test writes the lowest number, 32766 and 32767 into each part, once plain and once with two leading zeros. The zone starts at 1 and the other three at 0. For the zone this includes "001:280/1.5", which must read as zone 1, and for the point "2:280/1.0032767", which must read as point 32767. The expected address starts as 2:280/1.5 and has just the one member set through the pointer. Comparing with same_node covers all four parts, so a number stored in the wrong member fails as well, and the message prints what was read.

The refusing test runs one list of bad numbers through every part. Besides the empty text, it holds "-0", "-1" and "+1", a blank between digits, a trailing letter, a hexadecimal spelling, 32768 and the three wrapping numbers. "-0" matters more than it looks. A parser that leaves signs to a library conversion and then checks the range would refuse "-1" for being too small, but would take "-0" as 0 in the net, node and point. The contract refuses a sign outright, so "2:280/-0.5" must give nothing.

The blank needs some care. Blanks and tabs around an address are allowed, so a blank before the zone or after the point is no defect. Putting " 1" or "1 " in the shared list would therefore demand a refusal that the contract does not promise for those two parts. "1 1" has its blank between two digits, which is inside the address whichever part it stands in, so the same entry is valid for all four.

The zone's lower end is different too. Zero is refused as a zone but accepted as a net, node or point, so "0" cannot go into the shared refusal list either. The comment on the existing table already names zone 0 as lying just outside the range, and I leave that case there. The accepting test covers the other side of the boundary through the lowest field.

SameNodeComparesEveryPartAndAPointIsASystemOfItsOwn has a related blind spot. Its others array differs from 2:280/1 by one in one part each: 3 against 2, 281 against 280, 2 against 1, 1 against 0. Every one of those pairs already differs in its lowest byte, so a same_node that compared only the low byte of each part would satisfy all of it. I add a second loop that sets one part to 32767 and compares it with the same address holding 255 or 32766 there. 255 is exactly the low byte of 32767, and 32766 differs from it only in the lowest bit, so lost high bits and lost low bits both show up. Both argument orders are tried, as in the existing loop.

The round-trip table has 1:0/0 and the row with 32767 in all four parts. When every part holds the same number, swapping two parts in the text cannot be noticed. Rows with a single part at 32767 and the others at their lowest fix the position at the upper end. I also add 1:0/0.1, the smallest address with a point, where the ".1" must be written even though net and node are both 0. Each row is checked against its literal text and then read back, so a writer and a reader that make the same swap cannot hide each other's mistake.

The To value deserves its own rows, because address_of_to_line answers which system a file is meant for. "Other Sysop, 2:999/65545" must give nothing, while a node cut to 16 bits would turn it into 2:999/9, the very address used in the neighbouring rows. The same goes for "Other Sysop 2:66535/9", which takes the last-word path, and for "2:999/9.65537", where the whole value is the address. A zone of 0 and a node of 32768 stand just outside the range, and one row at the top of all four ranges confirms that the large numbers still accepted come through.

Nothing in the parser has to change for this. Every expectation follows from the declared contract: the ranges, leading zeros allowed, signs and inner blanks refused, and the order in which a To value is searched. The new checks should therefore hold for the program as it is, though running them is still the confirmation. Should one fail, the implementation disagrees with its own description, and the case should not be loosened to suit it.

No new include is needed, since std::to_string comes from the string header the file already has, and the pointers to members are plain language. I use SCOPED_TRACE with the generated text throughout, because a failure inside nested loops is of little use unless it names the exact spelling. The optional is asserted with ASSERT_TRUE before it is dereferenced, as elsewhere in these tests, because reading an empty one is undefined.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// The address 2:280/1.5 taken apart at each of its parts in turn: before and after are the text on
+// either side of the part, and lowest is the smallest number it may hold. The largest is 32767 for
+// all four.
+struct AddressPart {
+    int FtnAddress::*member;
+    int lowest;
+    const char* before;
+    const char* after;
+};
+
+const AddressPart address_parts[] = {
+    {&FtnAddress::zone, 1, "", ":280/1.5"},
+    {&FtnAddress::net, 0, "2:", "/1.5"},
+    {&FtnAddress::node, 0, "2:280/", ".5"},
+    {&FtnAddress::point, 0, "2:280/1.", ""},
+};
+
+// 2:280/1.5 with number written in place of the part.
+std::string with_number(const AddressPart& part, const std::string& number) {
+    return part.before + number + part.after;
+}
 
 // Each row is parsed once and compared part by part, so a failure shows which part was misread. An
 // omitted point and a written .0 must both give 0, and leading zeros stay decimal:
@@ -44,8 +66,9 @@
 }
 
 // Most rows spoil an accepted spelling in one place, so a parser that forgives that one defect
-// fails on its row. Zone 0 and 32768 lie just outside the range, and the twenty-digit node is more
-// than 64 bits hold, so it must be refused and not wrap round to a small number.
+// fails on its row. Zone 0 and 32768 lie just outside the range, and the node of twenty nines is
+// more than 64 bits hold. Cut to 64, 32 or 16 bits it is still out of range, so the numbers that
+// would wrap round to an accepted one are in NoPartTakesAnythingButANumberOfItsRange.
 TEST(FtnAddress, AnythingElseReadsAsNoAddress) {
     const char* const cases[] = {
         "",
@@ -90,6 +113,53 @@
     }
 }
 
+// One part at a time takes the ends of its range, with and without leading zeros, while the other
+// three keep their numbers. same_node compares all four, so a number stored in the wrong part
+// fails here too.
+TEST(FtnAddress, EveryPartTakesTheEndsOfItsRange) {
+    for (const AddressPart& part : address_parts) {
+        for (const int number : {part.lowest, 32766, 32767}) {
+            for (const char* zeros : {"", "00"}) {
+                const std::string text = with_number(part, zeros + std::to_string(number));
+                SCOPED_TRACE(text);
+                FtnAddress expected{2, 280, 1, 5};
+                expected.*part.member = number;
+                const std::optional<FtnAddress> parsed = parse_ftn_address(text);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_TRUE(same_node(*parsed, expected))
+                    << "read as " << ftn_address_text(*parsed);
+            }
+        }
+    }
+}
+
+// Cut to 16, 32 and 64 bits in turn, the last three numbers are 1, which every part accepts, so a
+// parser that wraps before it checks the range fails on them. "-0" would pass a range check
+// wherever 0 is allowed; only refusing the sign itself stops it. The blank stands between two
+// digits because one before the zone or after the point is allowed.
+TEST(FtnAddress, NoPartTakesAnythingButANumberOfItsRange) {
+    const char* const numbers[] = {
+        "",
+        "-0",
+        "-1",
+        "+1",
+        "1 1",
+        "1x",
+        "0x1",
+        "32768",
+        "65537",
+        "4294967297",
+        "18446744073709551617",
+    };
+    for (const AddressPart& part : address_parts) {
+        for (const char* number : numbers) {
+            const std::string text = with_number(part, number);
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_FALSE(parse_ftn_address(text).has_value());
+        }
+    }
+}
+
 // The entries of others differ from node in a single part each, so a comparison that left out
 // zone, net, node or point would fail on exactly one of them. Both argument orders are tried
 // because the answer must not depend on which address comes first.
@@ -102,6 +172,21 @@
         EXPECT_FALSE(same_node(node, other));
         EXPECT_FALSE(same_node(other, node));
     }
+    // The pairs above already differ in their low bytes. 255 is the low byte of 32767, and 32766
+    // differs from it in the lowest bit alone, so a comparison that lost either end of a part
+    // would take two of these systems for one.
+    for (const AddressPart& part : address_parts) {
+        FtnAddress top = node;
+        top.*part.member = 32767;
+        EXPECT_TRUE(same_node(top, top));
+        for (const int number : {255, 32766}) {
+            FtnAddress lower = node;
+            lower.*part.member = number;
+            SCOPED_TRACE(ftn_address_text(lower));
+            EXPECT_FALSE(same_node(top, lower));
+            EXPECT_FALSE(same_node(lower, top));
+        }
+    }
 }
 
 TEST(FtnAddress, TheTextOfAnAddressReadsBackAsIt) {
@@ -112,6 +197,11 @@
         {{2, 280, 1, 0}, "2:280/1"},
         {{2, 280, 1, 5}, "2:280/1.5"},
         {{1, 0, 0, 0}, "1:0/0"},
+        {{1, 0, 0, 1}, "1:0/0.1"},
+        {{32767, 0, 0, 0}, "32767:0/0"},
+        {{1, 32767, 0, 0}, "1:32767/0"},
+        {{1, 0, 32767, 0}, "1:0/32767"},
+        {{1, 0, 0, 32767}, "1:0/0.32767"},
         {{32767, 32767, 32767, 32767}, "32767:32767/32767.32767"},
     };
     for (const auto& c : cases) {
@@ -144,6 +234,13 @@
         {"", nullptr},
         {"Other Sysop, ", nullptr},
         {"Other Sysop, 2:999", nullptr},
+        {"Other Sysop, 32767:32767/32767.32767", "32767:32767/32767.32767"},
+        {"Other Sysop, 0:999/9", nullptr},
+        {"Other Sysop, 2:999/32768", nullptr},
+        // Cut to 16 bits, these three would name 2:999/9, 2:999/9 and 2:999/9.1.
+        {"Other Sysop, 2:999/65545", nullptr},
+        {"Other Sysop 2:66535/9", nullptr},
+        {"2:999/9.65537", nullptr},
         {"2:999/9, Other Sysop", nullptr},
         {"Other Sysop, 2:999/9 junk", nullptr},
     };
